While SoundPlayer::play is reading its WAVE file, stop(), isPlaying(), setTarget() and a second play on other threads all wait until the read is done. On a slow disk, a stop therefore comes late, and an unwanted sound can start first.

These calls should go through while a file is being read. A stop or newer play in that time should cancel the sound being read: it never starts, and its play returns success unless the file is bad. Meanwhile isPlaying() should answer false, and a new target should apply from the next play.

At present play takes impl_->mutex once and keeps it through everything up to the started stream: stopping the previous sound, reading the file with readWaveFile, and opening the output. The read is the one step whose length depends on the disk and on the size of the file. By default readWaveFile accepts files of up to 256 MiB, so on a network share or a sleeping disk this step can be long.

stop() and isPlaying() lock the same mutex, so they wait for the whole read. For isPlaying() this is a nuisance, because a question about state should not depend on disk speed. For stop() it defeats the purpose of the call: the user wants silence, but stop() can only run after play has released the mutex, and by then the stream has probably been started. The program has a StopProgramSound function that calls stop() on the process-wide player, so this is a normal use of the class.

The obvious first step is to read the file without the mutex. That alone is not enough, and it would even be worse than today. A stop() during the read would find no stream, do nothing and return, and then the sound would start after the caller had been told that it was stopped. So play must be able to tell, once it takes the mutex again, whether anything has happened in between that makes its sound unwanted.

I use a counter in Impl for this, latestRequest. Every play and every stop goes through beginRequestLocked, which stops the current sound and raises the counter. A play keeps the number it was given, reads its file without the mutex, locks again and compares. If latestRequest differs from its own number, a later stop or play has come, and this play returns success without opening anything.

I considered a boolean "cancelled" in Impl instead, but it cannot serve two plays that read at the same time. The newer play would have to clear the flag for itself, and it would thereby revive the older one. A number per request has no such problem, because only the latest holder can match. With a 64-bit counter, wrapping around is no practical concern.

Take one example. Thread A calls play("long.wav") on a fresh player, and thread B calls stop() during the read. Today B waits until the read is done and the stream has been started, and then stops that stream; a few milliseconds of sound may be heard. With the change, A holds request 1 and B raises latestRequest to 2 and returns without waiting for the disk. When A has its samples it compares 2 with 1, finds them different and returns an empty success. No output is opened at all.

As a second example, A plays "a.wav" as request 1 and B plays "b.wav" as request 2 while A still reads. Today B waits, A starts its sound, and B then stops it before reading its own file. With the change both files are read side by side. If B finishes first it starts its stream, and A later sees 2 instead of 1 and leaves B's stream alone. If A finishes first it sees the same two numbers and starts nothing. The newer play wins in both orders, which fits the rule that a new sound stops the older one.

The result of a cancelled play deserves a decision. I return success, because being stopped is not a failure: the header already says that a Sync play returns when the sound was stopped from another thread, and AudioError has no kind for cancellation. A bad or missing file is different, since the caller passed something wrong whether or not the sound was still wanted. The error from reading is therefore returned before the numbers are compared, with the same split between Io and BadFile and the same message as now.

The target needs care as well. Today a setTarget call that arrives during the read waits for the mutex and so affects the next play, which is what the header promises. If play read impl_->target only after the read, such a call would redirect the sound that is already under way. I therefore copy the target in the first locked section, together with the request number, and open the output with that copy.

Opening and starting the stream stay under the mutex. The stream interface wants open, start, stop and close to be called one at a time, and the mutex is what ensures this here. A stop() that arrives during the opening still waits for it, and then stops the new stream as today. The comment about a failed start remains true too: when the numbers match, no other play can have stored a stream since this one ran stopLocked. The part that reads the file and maps its errors moves into a helper, loadPlaying, which makes it plain that this step touches none of the shared state.

Two more points follow from the shorter lock. isPlaying() can now run in the middle of a read, where it finds no stream and answers false; I think this is right, as nothing is audible yet, and the comment there should say so. Also, two overlapping plays may hold two sets of samples in memory for a short time, until the cancelled play returns. The read itself is not interrupted, so the thread that called the cancelled play still waits for its own file.

For a single thread the order of effects stays: the previous sound stops first, an empty path ends there, and a bad file leaves silence. The existing tests of these cases should hold. A new test should let two threads play different files on a manual clock, join both, and check that both calls succeed and that isPlaying() is true. A test of stop() during the read needs a file whose read can be held up, for example a named pipe, and whether readWaveFile accepts one still has to be checked.

@@ -2,8 +2,10 @@
  * Plays one WAVE sound at a time. play() reads the whole file and wraps it in a shared Playing.
  * Its pull copies whole frames and returns a short count at the end, which ends the stream because
  * it is opened with FinishOnShortPull. Impl keeps the current stream and Playing under one mutex;
- * play, stop and the destructor each stop and close the previous stream first. Sync mode waits
- * outside the lock, so stop() or another play on another thread can end the wait.
+ * play, stop and the destructor each stop and close the previous stream first. The file is read
+ * outside the lock: every play and stop takes a new request number, and a play whose number is no
+ * longer the latest once its file is read starts nothing. Sync mode waits outside the lock too, so
+ * stop() or another play on another thread can end the wait.
  */
 #include "platform/audio/sound_player.h"
 
@@ -32,6 +34,19 @@
     }
 };
 
+// Reads and checks a WAVE file. Needs no lock, so a slow disk holds up only the play that asked.
+std::expected<std::shared_ptr<Playing>, AudioError> loadPlaying(const std::filesystem::path& file) {
+    auto sound = readWaveFile(file);
+    if (!sound) {
+        // Read failures stay Io; any other parse failure is BadFile.
+        const auto kind = sound.error().kind == WaveError::Kind::Io ? AudioError::Kind::Io : AudioError::Kind::BadFile;
+        return std::unexpected(AudioError{kind, sound.error().message});
+    }
+    auto playing = std::make_shared<Playing>();
+    playing->sound = std::move(*sound);
+    return playing;
+}
+
 }  // namespace
 
 struct SoundPlayer::Impl {
@@ -39,6 +54,14 @@
     OutputTarget target;
     std::shared_ptr<OutputStream> stream;  // shared with a Sync play that waits on it
     std::shared_ptr<Playing> playing;
+    std::uint64_t latestRequest = 0;  // raised by every play and stop
+
+    // Begins a play or a stop: ends the current sound and outdates any play that is still reading
+    // its file. Returns the number by which a play later knows whether it is still wanted.
+    std::uint64_t beginRequestLocked() {
+        stopLocked();
+        return ++latestRequest;
+    }
 
     void stopLocked() {
         // The stream is stopped before it is closed, and both pointers are dropped even without a
@@ -63,33 +86,40 @@
 
 void SoundPlayer::stop() {
     std::lock_guard lock(impl_->mutex);
-    impl_->stopLocked();
+    // A request of its own, so a sound whose file is still being read does not start afterwards.
+    (void)impl_->beginRequestLocked();
 }
 
 bool SoundPlayer::isPlaying() const {
     std::lock_guard lock(impl_->mutex);
     // A finished Async sound stays held until the next play or stop, but reads as not playing.
+    // So does a sound whose file is still being read: it has no stream yet.
     return impl_->stream && !impl_->stream->finished();
 }
 
 std::expected<void, AudioError> SoundPlayer::play(const std::filesystem::path& file, PlayMode mode) {
+    std::uint64_t request = 0;
+    OutputTarget target;
+    {
+        std::lock_guard lock(impl_->mutex);
+        // The previous sound stops before the file is read, so a bad file still stops it.
+        request = impl_->beginRequestLocked();
+        if (file.empty()) return {};
+        // Copied now: a setTarget that comes while the file is read is for the next play.
+        target = impl_->target;
+    }
+    auto loaded = loadPlaying(file);
+    // A bad file is reported even when the sound is no longer wanted.
+    if (!loaded) return std::unexpected(loaded.error());
     std::shared_ptr<OutputStream> stream;
     {
         std::lock_guard lock(impl_->mutex);
-        // The previous sound stops before the file is read, so a bad file still stops it.
-        impl_->stopLocked();
-        if (file.empty()) return {};
-        auto sound = readWaveFile(file);
-        if (!sound) {
-            // Read failures stay Io; any other parse failure is BadFile.
-            const auto kind = sound.error().kind == WaveError::Kind::Io ? AudioError::Kind::Io : AudioError::Kind::BadFile;
-            return std::unexpected(AudioError{kind, sound.error().message});
-        }
-        auto playing = std::make_shared<Playing>();
-        playing->sound = std::move(*sound);
+        // A stop or another play came while the file was read, so this sound must not start.
+        if (impl_->latestRequest != request) return {};
+        auto playing = std::move(*loaded);
         StreamOptions options;
         options.end = StreamEnd::FinishOnShortPull;
-        auto opened = openOutputStream(impl_->target, playing->sound.format,
+        auto opened = openOutputStream(target, playing->sound.format,
                                        [playing](std::span<std::uint8_t> out) { return playing->pull(out); },
                                        std::move(options));
         if (!opened) return std::unexpected(opened.error());
